The tests for the customisation bake list leave parts of its ordering contract unchecked. Sorting for the bake is exercised only with meshes whose largest layer orders all differ and whose channels are already in order, so nothing shows that ties keep their order or that channels get sorted again. The colour change given with a layer is not checked, and a mesh without layers is not covered. Please add cases for these, including layer orders below 1 and orders changed after adding, so that a regression in layer stacking shows up here.

The bake list has two ordering steps. Channels are placed by layer order as they are added, and `sortForBake()` later sorts the channels of each item and then the items by their largest layer order. The header describes both of those sorts as stable. The present checks exercise the first step reasonably well, but they touch the second one only lightly.

In the present test the mane has one channel of order 0, the body has orders 0, 2 and 2, and the null node has order 5. After `sortForBake()` the items come out as mane, body, null. The keys are 1, 2 and 5, all different, so this result says nothing about ties. An item sort that reversed equal keys would pass.

The floor of 1 has a similar gap. The test does check that `largestLayerOrder()` gives 1 for the mane, so the method itself is covered. The sort's use of that floor is not. If the sort compared the raw orders 0, 2 and 5, the three items would land in exactly the same places.

The channel half of `sortForBake()` is not observed either. The body's channels are already in the order coat, blaze, sock before the call, and nothing looks at them afterwards. A version that sorted only the items would give the same results here. Since `layerOrder` is a public field of the channel, it can change after the channel is added, and that is the situation in which sorting the channels again matters.

The third gap concerns what a channel carries. The calls pass `nullptr` for the colour change, so a list that dropped that argument would not be noticed. The `showMeshes` flag is checked only where it is false, which is also the default in the class. I pass a real `eCustomizationHLS` with the blaze, then expect it on that channel and null on its two neighbours. I also expect `showMeshes` to be true for the coat and the blaze.

To keep the new checks short I follow the style of the `names` helper, which joins names with a ';' so that one string comparison covers both the contents and the order. One new helper, `orders`, does this for the layer orders of an item. The other, `itemNames`, does it for the nodes of the list and writes "-" for a null node, because the list accepts null. Comparing index by index would also work, but a failure would then report one position instead of the whole sequence.

For ties I want a case in which the floor changes the answer. The new sort test adds the body with orders 1 and 3, then the tail with order 1, then the mane with order 0. The keys are 3, 1 and 1, so the expected result is "tail;mane;body;". A sort on raw orders would put the mane, at 0, ahead of the tail, at 1. This one input therefore checks both the floor and the stability of the items.

The same test then changes orders in place. The body's first channel goes from 1 to 5, so its orders read "5;3;" until the next sort. The tail's only channel also goes to 5. After the second `sortForBake()` the body must read "3;5;" with its two bitmaps swapped, and the items must read "mane;tail;body;", because tail and body now tie at 5 and the tail stood first. I check the bitmaps as well as the numbers, so a change that moved only the order values between channels would fail.

I considered putting these cases into the existing test by giving its meshes other orders. That would weaken it, because its expectations about first mention and about the null item read clearly with the values it has. There I add only the channel contents, the largest orders 2 and 5 of the other two items, and the check that sorting leaves "0;2;2;" with the blaze still before the sock.

`insertChannelSorted` can also be called on an item that belongs to no list, and that is the simplest place to cover the empty case. The header promises a largest order of at least 1, so an item without channels must answer 1. After inserting 0 and then -2, the channels must read "-2;0;" and the answer is still 1. After inserting 7 and then 3, they read "-2;0;3;7;" and the answer is 7. The 3 has to go between two existing channels, so appending would not be enough.

Lifetimes need a little care. According to the header, channels point at bank items without holding them, so the bitmaps and the colour change stay in `eRef` variables for the whole test. The item holds a counted reference to each channel, so the short-lived reference in the insertion lambda can go once the call returns. References to an item remain usable across a sort, because the array holds pointers to counted objects and sorting rearranges only those pointers.

The opening comment says that `sortForBake()` sorts the items themselves, which would now describe less than the tests check. I reword it to include the channels and the handling of ties. No production code has to change, since each expectation follows from what the header already states, and the existing checks all stay in place.

@@ -2,8 +2,8 @@
  * Builds small scene trees by hand and checks which triangle meshes are picked for customisation
  * and how baking work is grouped by mesh. Collecting walks the tree and filters by name prefix,
  * collision names and proxies. The list then gathers bitmap channels under one item per node,
- * keeps them sorted by layer order while they are added, and sorts the items themselves when
- * sortForBake() is called.
+ * keeps them sorted by layer order while they are added. sortForBake() sorts the channels of each
+ * item once more and then the items themselves; in both, equal orders stay as they were.
  */
 #include "customisation/customization_meshes.h"
 #include "customisation/tests/customisation_test_support.h"
@@ -36,6 +36,20 @@
         std::string text;
         for (eNode* node : nodes)
             text += std::string(node->getName().c_str()) + ";";
+        return text;
+    }
+    // The layer orders of one item's channels, written the same way.
+    static std::string orders(const eCustomizationMeshesListItem& meshItem) {
+        std::string text;
+        for (const auto& channel : meshItem.channels)
+            text += std::to_string(channel->layerOrder) + ";";
+        return text;
+    }
+    // The names of the items' nodes, written the same way, with "-" for a null node.
+    static std::string itemNames(const eCustomizationMeshesList& list) {
+        std::string text;
+        for (const auto& meshItem : list.items)
+            text += std::string(meshItem->node ? meshItem->node->getName().c_str() : "-") + ";";
         return text;
     }
 };
@@ -81,6 +95,27 @@
         EXPECT_EQ(isCollisionMeshName(eString(w.name)), w.collision) << w.name;
 }
 
+TEST_F(CustomizationMeshes, InsertsChannelsIntoASingleItemByLayerOrder) {
+    eCustomizationMeshesListItem single;
+    const auto insert = [&single](int order) {
+        eRef<eCustomizationBitmapWithMapChannel> channel(new eCustomizationBitmapWithMapChannel);
+        channel->layerOrder = order;
+        single.insertChannelSorted(channel.get());
+    };
+    // Without channels, and with orders below 1 only, the largest order still counts as 1.
+    EXPECT_EQ(single.largestLayerOrder(), 1);
+    insert(0);
+    insert(-2);
+    EXPECT_EQ(orders(single), "-2;0;");
+    EXPECT_EQ(single.largestLayerOrder(), 1);
+
+    // The 3 has to go between two channels that are already there.
+    insert(7);
+    insert(3);
+    EXPECT_EQ(orders(single), "-2;0;3;7;");
+    EXPECT_EQ(single.largestLayerOrder(), 7);
+}
+
 TEST_F(CustomizationMeshes, KeepsChannelsByLayerOrderAndItemsByFirstMention) {
     eRef<eGroup> root(new eGroup(eString("actor")));
     eNode* body = mesh("body", root.get());
@@ -88,10 +123,11 @@
     eRef<eCustomizationBitmap> coat(new eCustomizationBitmap), blaze(new eCustomizationBitmap),
         sock(new eCustomizationBitmap), hair(new eCustomizationBitmap), lost(new eCustomizationBitmap);
 
+    eRef<eCustomizationHLS> tint(new eCustomizationHLS);
     eCustomizationMeshesList list;
     // Orders for the body arrive as 2, 0, 2, so the coat has to be inserted before the blaze and
     // the sock after it. Null is accepted as a node and gets an item of its own.
-    list.addMeshChannel(body, blaze.get(), nullptr, 2, true);
+    list.addMeshChannel(body, blaze.get(), tint.get(), 2, true);
     list.addMeshChannel(mane, hair.get(), nullptr, 0, false);
     list.addMeshChannel(body, coat.get(), nullptr, 0, true);
     list.addMeshChannel(nullptr, lost.get(), nullptr, 5, true);
@@ -108,6 +144,13 @@
     EXPECT_EQ(bodyItem.channels[1]->bitmapItem, blaze.get());
     EXPECT_EQ(bodyItem.channels[2]->bitmapItem, sock.get());
     EXPECT_FALSE(bodyItem.channels[2]->showMeshes);
+    EXPECT_TRUE(bodyItem.channels[0]->showMeshes);
+    EXPECT_TRUE(bodyItem.channels[1]->showMeshes);
+    EXPECT_EQ(orders(bodyItem), "0;2;2;");
+    // The colour change stays with the layer it came with.
+    EXPECT_EQ(bodyItem.channels[0]->hls, nullptr);
+    EXPECT_EQ(bodyItem.channels[1]->hls, tint.get());
+    EXPECT_EQ(bodyItem.channels[2]->hls, nullptr);
 
     // Items sort by their largest order, at least 1: the mane (0 -> 1) before the body (2).
     list.sortForBake();
@@ -115,6 +158,43 @@
     EXPECT_EQ(list.items[1]->node, body);
     EXPECT_EQ(list.items[2]->node, nullptr);
     EXPECT_EQ(list.items[0]->largestLayerOrder(), 1);
+    EXPECT_EQ(list.items[1]->largestLayerOrder(), 2);
+    EXPECT_EQ(list.items[2]->largestLayerOrder(), 5);
+    // Channels that were in order stay as they were, the two of order 2 included.
+    EXPECT_EQ(orders(bodyItem), "0;2;2;");
+    EXPECT_EQ(bodyItem.channels[1]->bitmapItem, blaze.get());
+    EXPECT_EQ(bodyItem.channels[2]->bitmapItem, sock.get());
+}
+
+TEST_F(CustomizationMeshes, SortForBakeReordersChannelsAndKeepsTiedItems) {
+    eRef<eGroup> root(new eGroup(eString("actor")));
+    eNode* body = mesh("body", root.get());
+    eNode* tail = mesh("tail", root.get());
+    eNode* mane = mesh("mane", root.get());
+    eRef<eCustomizationBitmap> coat(new eCustomizationBitmap), blaze(new eCustomizationBitmap);
+
+    eCustomizationMeshesList list;
+    list.addMeshChannel(body, coat.get(), nullptr, 1, true);
+    list.addMeshChannel(body, blaze.get(), nullptr, 3, true);
+    list.addMeshChannel(tail, coat.get(), nullptr, 1, true);
+    list.addMeshChannel(mane, coat.get(), nullptr, 0, true);
+    EXPECT_EQ(itemNames(list), "body;tail;mane;");
+
+    // The mane's 0 counts as 1 and ties with the tail, which was mentioned first.
+    list.sortForBake();
+    ASSERT_EQ(itemNames(list), "tail;mane;body;");
+
+    // Orders changed after adding take effect at the next sort: first within the body, then among
+    // the items, where tail and body now tie at 5.
+    eCustomizationMeshesListItem& bodyItem = *list.items[2];
+    bodyItem.channels[0]->layerOrder = 5;
+    list.items[0]->channels[0]->layerOrder = 5;
+    EXPECT_EQ(orders(bodyItem), "5;3;");
+    list.sortForBake();
+    EXPECT_EQ(orders(bodyItem), "3;5;");
+    EXPECT_EQ(bodyItem.channels[0]->bitmapItem, blaze.get());
+    EXPECT_EQ(bodyItem.channels[1]->bitmapItem, coat.get());
+    EXPECT_EQ(itemNames(list), "mane;tail;body;");
 }
 
 } // namespace
